The pointer and key tests bury their scenarios in repeated bookkeeping. What the recorder heard has to be emptied by hand between checks, or a later check has to count earlier messages. Every listener in the key test goes through a local helper that fills in a pointer after construction. The scroll view test spells out its frame loops and drag steps by hand. Make these tests read as the scenario they describe, so that a new case is easy to add and leftovers cannot mislead it. All checks, inputs, frame counts and test names must stay as strict as they are.

The tests are sound in what they check, but the steps around the checks are written out again each time. Three kinds of repetition stand out: handling the list of heard messages, attaching a KeyLog to an object, and running frames or moving a pointer in a loop. I want to remove these without touching what is asserted.

The recorder comes first. Recorder appends to a public vector called heard, and nothing empties it except the test itself. The click test compares the list with "Play play" and "Stop 3" and then calls heard.clear() by hand. The touch area test clears at the top of each loop pass. The test with several pointers does not clear at all, so its last check expects a size of 1, which is really the "Play b" message left over from before the focus was lost.

That last check is the clearest sign of the weakness. A reader sees "calls every press off without a click" and then an expected count of one, and has to work out that the one is old. Anybody who adds a step above it has to adjust a number that has nothing to do with the focus case.

I give Recorder a take() function that returns what was heard and leaves the list empty. A check on content then consumes what it checks, and the next part of the test starts from nothing. The function swaps heard with a fresh local vector, so the emptiness afterwards does not depend on the state of a moved-from vector, and no further header is needed.

In the click test, the first tap gives the list "Play play", "Stop 3". Under the present lines this list stays in heard until clear() runs after the callback count. Under the new lines take() returns the same two strings for the comparison and heard is already empty on the next line. In the focus case, heard.size() is 1 today; after the change "Play b" has been taken, so the check becomes that heard is empty. A wrongly delivered click would turn 1 into 2 today and an empty list into a list of one tomorrow, so both forms catch it.

There is an edge case in how the macro behaves. EXPECT_EQ evaluates each argument once and does not leave the test when it fails. So take() empties the list even when the comparison fails, and one wrong pass in the touch area loop does not spill into the next offset. At offset 31 a click is expected and taken by that pass, and at offset 40 the list therefore starts empty and has to stay empty. The first pass needs no clearing, because the only thing before it is a new scene with a button that nobody has tapped.

I considered clearing inside tap() or press() instead, but those belong to the shared fixture, which knows nothing of a recorder, and several checks depend on messages surviving more than one pointer call. I also keep heard public. Checks that nothing was heard can read it directly, as the one just before finger 2 lifts does, and they have nothing to consume.

The expected lists spell out std::vector<std::string> inside an extra pair of parentheses each time. A short alias, Strings, makes those lines about their contents. It is the same type, so the comparisons and the way the macro prints a failure stay the same. I also correct the comment on Recorder: it says that the class counts messages, while it stores them as text.

KeyLog has a different problem. It is created with a null log pointer and only works once somebody sets it, which is the reason for the listen helper in the key test. A KeyLog that is attached without the helper would dereference null on the first key press. GameObject::addComponent forwards its arguments to the component's constructor, so KeyLog can simply take the list by reference. The half-built state disappears, and so does the helper.

With that in place each object in the key test gets its listener by a plain addComponent call, and the order of creation remains: holder and deep, then top with two listeners, then hidden, off and leaving. The order matters, because the expected result is "top:space" twice and then "deep:space". The hidden, disabled and leaving objects must still add nothing. I keep the local variables for hidden and leaving, since both are needed again after the listener is attached, and drop the ones used only once.

One thing to check with a reference member is lifetime. The log is declared after the UiWorld, so it is destroyed before the world and its components. The present pointer has exactly the same lifetime, and KeyLog only touches the list when a key event arrives, which the test causes while both are alive. So the reference brings no new risk.

The scroll view test holds three loops that only tick the world, for 30, 600 and 120 frames, and one loop that moves the pointer. I add ticks(frames) and drag(from, to, steps) to Scene, beside the button helper that the pointer tests share. Drag presses pointer 0, moves it in equal steps and leaves it held, because the test looks at the content and the item before it releases. Releasing inside the helper would make those checks impossible.

The positions have to be the same as today, since the velocity after the flick probably depends on each movement. The present loop sends x as 500 minus 20 times i, which gives 480, 460, 440, 420 and 400. Under the new lines the offset is -100 times i divided by 5, that is -20, -40, -60, -80 and -100, so the same five positions come out. I multiply before dividing because a fraction such as 0.2 has no exact float value, while these products and quotients do. The second pull goes from 700 to 900 in one step and gives one press and one move, as now.

What has to hold afterwards is what holds now, so I need no new test cases: the existing checks exercise take(), ticks() and drag() directly. The expected message lists, the -100 content position with its 0.01 tolerance, the coasting limit of -110 and the spring back to within 0.5 all stay. I leave the single world.tick() calls alone, because a helper for one frame would say no more than the call itself.

@@ -11,12 +11,19 @@
 namespace {
 
 using test::UiWorld;
-
-// Counts the messages its object receives.
+using Strings = std::vector<std::string>;
+
+// Writes down the messages its object receives, each with its argument.
 class Recorder : public Component {
     GB_COMPONENT(Recorder)
 public:
-    std::vector<std::string> heard;
+    Strings heard;
+    // What was heard since the last call; what comes next starts a new list.
+    Strings take() {
+        Strings out;
+        out.swap(heard);
+        return out;
+    }
     Recorder() {
         for (const char* m : {"Play", "Stop", "Volume"})
             onMessage(m, [this, m](const MessageArg& a) {
@@ -29,40 +36,36 @@
     }
 };
 
-// Notes each key it hears as "object:key".
+// Notes each key it hears in the list it is given, as "object:key".
 class KeyLog : public Component, public KeyListener {
     GB_COMPONENT(KeyLog)
 public:
-    std::vector<std::string>* log = nullptr;
+    explicit KeyLog(Strings& log) : log_(log) {}
     void onKeyEvent(const InputEvent& e) override {
         if (e.type == InputEventType::KeyDown)
-            log->push_back(gameObject().name() + ":" + std::string(e.name()));
-    }
+            log_.push_back(gameObject().name() + ":" + std::string(e.name()));
+    }
+
+private:
+    Strings& log_;
 };
 
 TEST(Keys, ReachTheShownListenersInTheOrderASearchFromTheTopMeetsThem) {
     UiWorld u;
-    std::vector<std::string> log;
-    const auto listen = [&](GameObject* o) {
-        auto* k = o->addComponent<KeyLog>();
-        k->log = &log;
-        return k;
-    };
-    GameObject* deep = u.world.createObject("deep", u.world.createObject("holder"));
-    listen(deep);
+    Strings log;
+    u.world.createObject("deep", u.world.createObject("holder"))->addComponent<KeyLog>(log);
     GameObject* top = u.world.createObject("top");
-    listen(top);
-    listen(top); // a second one on the same object hears after the first
+    top->addComponent<KeyLog>(log);
+    top->addComponent<KeyLog>(log); // a second one on the same object hears after the first
     GameObject* hidden = u.world.createObject("hidden");
-    listen(hidden);
+    hidden->addComponent<KeyLog>(log);
     hidden->setActive(false);
-    GameObject* off = u.world.createObject("off");
-    listen(off)->setEnabled(false);
+    u.world.createObject("off")->addComponent<KeyLog>(log)->setEnabled(false);
     GameObject* leaving = u.world.createObject("leaving");
-    listen(leaving);
+    leaving->addComponent<KeyLog>(log);
     u.world.destroy(leaving); // removed at the end of the frame, deaf already
     u.key("space", true);
-    EXPECT_EQ(log, (std::vector<std::string>{"top:space", "top:space", "deep:space"}));
+    EXPECT_EQ(log, (Strings{"top:space", "top:space", "deep:space"}));
 }
 
 struct Scene {
@@ -76,6 +79,18 @@
         b->addAction({target, "Play", name});
         return b;
     }
+
+    void ticks(int frames) {
+        for (int i = 0; i < frames; ++i)
+            u.world.tick();
+    }
+
+    // Pointer 0 goes down at `from` and moves to `to` in equal steps, one a frame; it stays down.
+    void drag(Vec2 from, Vec2 to, int steps) {
+        u.press(0, from);
+        for (int i = 1; i <= steps; ++i)
+            u.move(0, from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+    }
 };
 
 TEST(Pointer, ClicksRunTheActionsInOrderAndRefusalsDoNot) {
@@ -85,10 +100,9 @@
     int callbacks = 0;
     play->onClick([&] { ++callbacks; });
     s.u.tap({200, 200});
-    EXPECT_EQ(s.rec->heard, (std::vector<std::string>{"Play play", "Stop 3"}));
+    EXPECT_EQ(s.rec->take(), (Strings{"Play play", "Stop 3"}));
     EXPECT_EQ(callbacks, 1);
 
-    s.rec->heard.clear();
     // Released away from the button: no click.
     s.u.press(0, {200, 200});
     EXPECT_TRUE(play->pressed());
@@ -110,7 +124,7 @@
     play->gameObject().setParent(s.u.canvasObject); // drawn last: on top
     group->blocksRaycasts = false;
     s.u.tap({200, 200});
-    EXPECT_EQ(s.rec->heard, (std::vector<std::string>{"Play below"}));
+    EXPECT_EQ(s.rec->take(), (Strings{"Play below"}));
 }
 
 TEST(Pointer, SmallButtonsAnswerAFingerSizedArea) {
@@ -118,9 +132,8 @@
     s.button("tiny", {400, 400}, {30, 30});
     for (const auto& [offset, clicks] :
          std::vector<std::pair<float, bool>>{{0, true}, {25, true}, {31, true}, {40, false}}) {
-        s.rec->heard.clear();
         s.u.tap({400 + offset, 400});
-        EXPECT_EQ(s.rec->heard.size(), clicks ? 1u : 0u) << "offset " << offset;
+        EXPECT_EQ(s.rec->take().size(), clicks ? 1u : 0u) << "offset " << offset;
     }
 }
 
@@ -140,14 +153,14 @@
     EXPECT_TRUE(b->pressed());
     EXPECT_TRUE(s.rec->heard.empty());
     s.u.release(2, {600, 200});
-    EXPECT_EQ(s.rec->heard, (std::vector<std::string>{"Play b"}));
+    EXPECT_EQ(s.rec->take(), (Strings{"Play b"}));
     // Losing the window's focus calls every press off without a click.
     s.u.press(1, {200, 200});
     s.u.ui->feed(InputEvent::of(InputEventType::FocusLost));
     s.u.world.tick();
     EXPECT_FALSE(a->pressed());
     EXPECT_EQ(s.u.ui->pointersDown(), 0);
-    EXPECT_EQ(s.rec->heard.size(), 1u);
+    EXPECT_TRUE(s.rec->heard.empty());
 }
 
 TEST(Pointer, ScrollViewTakesTheDragCoastsAndSpringsBack) {
@@ -163,34 +176,28 @@
     s.u.world.tick();
 
     // Press on the item, drag left 100 px: the view moves the content, the item does not click.
-    s.u.press(0, {500, 360});
-    for (int i = 1; i <= 5; ++i)
-        s.u.move(0, {500.f - 20 * i, 360});
+    s.drag({500, 360}, {400, 360}, 5);
     EXPECT_NEAR(cw->anchoredPosition().x, -100, 0.01f);
     EXPECT_FALSE(item->pressed());
     s.u.release(0, {400, 360});
     EXPECT_TRUE(s.rec->heard.empty());
     const float left = sv->velocity().x;
     EXPECT_LT(left, -100) << "a flick leaves the content moving";
-    for (int i = 0; i < 30; ++i)
-        s.u.world.tick();
+    s.ticks(30);
     EXPECT_LT(cw->anchoredPosition().x, -110) << "it coasts on";
-    for (int i = 0; i < 600; ++i)
-        s.u.world.tick();
+    s.ticks(600);
     EXPECT_EQ(sv->velocity(), (Vec2{0, 0})) << "and comes to rest";
 
     // Pulled past the start, the content shows less than the pull and springs back.
     sv->setVelocity({});
     cw->setAnchoredPosition({0, 0});
     s.u.world.tick();
-    s.u.press(0, {700, 360});
-    s.u.move(0, {900, 360});
+    s.drag({700, 360}, {900, 360}, 1);
     const float stretched = cw->anchoredPosition().x;
     EXPECT_GT(stretched, 0);
     EXPECT_LT(stretched, 200);
     s.u.release(0, {900, 360});
-    for (int i = 0; i < 120; ++i)
-        s.u.world.tick();
+    s.ticks(120);
     EXPECT_NEAR(cw->anchoredPosition().x, 0, 0.5f);
 }
 
